The code behind the kept panorama writes the same row-by-row copy between the target and the kept pixels three times, each with its own address arithmetic. It also passes every range of rows as two loose integers, which the helpers fill through output pointers next to a bool result. A change to how the picture is stored has to be made in several places, and it is easy to mix up a first row and an end row. Simplify this without changing behaviour: TolWarp_DrawCube must draw the same pixels, and TolWarp_CubeRowsDrawn must report the same rows as today.

I start with the copies. KeepPicture walks the rows from area.top to area.bottom and copies each from the target into s.pixels. PutPictureBack walks the same rows and copies the other way. KeepRows does what KeepPicture does, but only for the rows between first and end that lie in s.area. All three compute the target address as Row(y) plus the left column times the bytes per pixel.

The position inside s.pixels is expressed in two ways. KeepPicture and PutPictureBack advance a pointer by s.rowBytes per row, while KeepRows multiplies s.rowBytes by y minus s.area.top. Both are correct today, but they describe the same layout twice. If the storage ever changes, for example to padded rows, all three functions have to change together.

The second awkwardness is the row range. Kept holds rowsFirst and rowsEnd, RowsOfBox and RowsOfAnimations each take two std::int32_t pointers and return a bool, KeepRows takes two integers, and DrawAnimationRows declares first and end only so that it can pass their addresses. The two values always travel together and have the same type, so the compiler says nothing if they are swapped.

The output pointers also have a less obvious drawback. RowsOfAnimations writes its starting values through first and end, then widens them per face, and may still return false when a later face cannot be placed. The caller then holds a half-accumulated range. DrawAnimationRows does check the bool and leaves, so nothing goes wrong, but only the order of its statements protects it.

I therefore give the range a small type, RowRange, with first and end and the same half-open meaning that the code already uses. RowsOfBox and RowsOfAnimations return std::optional<RowRange>, so there is no range to read when they fail. The file already uses std::optional for the lazily taken SurfaceLock, so this adds neither an include nor a new idiom.

For the copies, I make KeepRows the only loop that reads from the target, and KeepPicture calls it. KeepPicture keeps its real job: it records the area, computes rowBytes and sizes the buffer. It then asks for all rows, and KeepRows cuts that to the area. This works because KeepRows already clamps its range with std::max against s.area.top and std::min against s.area.bottom + 1. KeepRows has to move above KeepPicture for that.

PutPictureBack keeps a loop of its own because it copies in the opposite direction. I considered one copy function with a direction flag, but a bool argument that swaps the source and destination of a memcpy is harder to read than two short loops. Two address helpers are enough: RowOnTarget gives the start of a row of the area on the surface, and RowInPicture gives the byte offset of that row in the kept pixels. Each formula then stands in one place.

An example shows that the layout stays the same. Take an area with left 10, top 20, right 109 and bottom 69 at 2 bytes per pixel. At present rowBytes is 200, the buffer holds 50 rows or 10000 bytes, and the moving pointer puts row 20 at offset 0 and row 21 at offset 200. With the helpers, row 21 goes to 200 times (21 - 20), which is again 200. The target address is Row(21) plus 20 bytes in both forms.

The partial case uses the same area with a range of first 15 and end 30. The present KeepRows starts at row 20, because the area begins there, and stops after row 29, so it writes offsets 0 to 1800. The new one computes the same two bounds from rows.first and rows.end. With the range of all rows, the bounds become 20 and 70, which are exactly the rows 20 to 69 that KeepPicture copies today.

The range of all rows needs some care. TolWarp_DrawCube sets rowsFirst to the smallest std::int32_t and rowsEnd to the largest when it renders the whole cube. I name that pair kAllRows and use it both there and in KeepPicture. Nothing is added to either limit: KeepRows only compares them, and the + 1 applies to s.area.bottom, which AreaOnTarget probably keeps below the height of the target. No overflow can come from the extreme values.

The rounding in RowsOfBox must not move either. If a box projects to a top of 100.4 and a bottom of 120.2, the function gives 100 - 3 = 97 as the first row and 121 + 1 + 3 = 125 as the end. The returned RowRange is built from the same two expressions, so it holds 97 and 125. The rejections for a missing or empty surface, a corner in front of kNearZ and a spread of 1e6 rows or more keep their conditions and return std::nullopt instead of false.

RowsOfAnimations starts from an inverted range, with the largest integer as first and the smallest as end, so that the first box replaces both. If every box is empty, that inverted range comes back with success, and DrawAnimationRows skips the drawing but still records the range. I keep this as it is instead of turning it into 0 and 0, because TolWarp_CubeRowsDrawn passes the recorded values on and this work should not alter what it reports. For the same reason an inverted range must not become std::nullopt, which would make the caller draw the whole cube.

The public interface stays as it is. The kept-panorama test calls TolWarp_CubeRowsDrawn with two addresses, so that function keeps its signature and copies the two members out. A frame that only copies the panorama back still reports 0 and 0, which is what a default RowRange holds. In DrawAnimationRows, the order of putting the picture back, narrowing the rasterizer's rows, drawing, restoring those rows and keeping the result does not change.

No new result needs a new test, but three cases are worth pinning down if they are not covered yet. A frame identical to the last one should report an empty range and match a full render byte for byte. A frame in which only an animation changed should match a full render of the same inputs, and so should a following unchanged frame, because that one shows whether KeepRows stored the redrawn rows at the right offsets. A clip that does not start at column 0 and row 0 would exercise both address helpers.

@@ -84,14 +84,22 @@
            a.targetFormat == b.targetFormat && a.faces == b.faces && a.facesVersion == b.facesVersion;
 }
 
+// Rows of the target, first to end - 1; none when end does not lie after first.
+struct RowRange {
+    std::int32_t first = 0, end = 0;
+};
+
+constexpr RowRange kAllRows{std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max()};
+
 struct Kept {
     std::uint64_t facesVersion = 1;
     // The inputs of the kept picture and of this frame; swapped so that their buffers are reused.
     CubeInputs kept, now;
     bool valid = false;
     bool lastKept = false;
-    // The rows the last frame drew of the cube (first, end).
-    std::int32_t rowsFirst = 0, rowsEnd = 0;
+    // The rows the last frame drew of the cube.
+    RowRange rowsDrawn;
     ClipRect area;
     std::size_t rowBytes = 0;
     std::vector<std::uint8_t> pixels;
@@ -182,34 +190,46 @@
     return target.pixels != nullptr && target.BytesPerPixel() != 0 && r.left <= r.right && r.top <= r.bottom;
 }
 
+// Where row y of the kept area starts on the target.
+std::uint8_t* RowOnTarget(const Kept& s, const CSurface& target, std::int32_t y) {
+    return target.Row(static_cast<std::uint32_t>(y)) +
+           static_cast<std::size_t>(s.area.left) * target.BytesPerPixel();
+}
+
+// The offset of row y of the kept area in the kept pixels.
+std::size_t RowInPicture(const Kept& s, std::int32_t y) {
+    return s.rowBytes * static_cast<std::size_t>(y - s.area.top);
+}
+
+// Copies those of the rows that lie in the kept area from the target into the kept pixels.
+void KeepRows(Kept& s, const CSurface& target, const RowRange& rows) {
+    const std::int32_t first = std::max(rows.first, s.area.top);
+    const std::int32_t end = std::min(rows.end, s.area.bottom + 1);
+    for (std::int32_t y = first; y < end; ++y)
+        std::memcpy(s.pixels.data() + RowInPicture(s, y), RowOnTarget(s, target, y), s.rowBytes);
+}
+
 void KeepPicture(Kept& s, const CSurface& target, const ClipRect& area) {
-    const std::size_t bpp = target.BytesPerPixel();
     s.area = area;
-    s.rowBytes = static_cast<std::size_t>(area.right - area.left + 1) * bpp;
+    s.rowBytes = static_cast<std::size_t>(area.right - area.left + 1) * target.BytesPerPixel();
     s.pixels.resize(s.rowBytes * static_cast<std::size_t>(area.bottom - area.top + 1));
-    std::uint8_t* to = s.pixels.data();
-    for (std::int32_t y = area.top; y <= area.bottom; ++y, to += s.rowBytes)
-        std::memcpy(to, target.Row(static_cast<std::uint32_t>(y)) + static_cast<std::size_t>(area.left) * bpp,
-                    s.rowBytes);
+    KeepRows(s, target, kAllRows);
 }
 
 void PutPictureBack(const Kept& s, CSurface& target) {
-    const std::size_t bpp = target.BytesPerPixel();
-    const std::uint8_t* from = s.pixels.data();
-    for (std::int32_t y = s.area.top; y <= s.area.bottom; ++y, from += s.rowBytes)
-        std::memcpy(target.Row(static_cast<std::uint32_t>(y)) + static_cast<std::size_t>(s.area.left) * bpp,
-                    from, s.rowBytes);
+    for (std::int32_t y = s.area.top; y <= s.area.bottom; ++y)
+        std::memcpy(RowOnTarget(s, target, y), s.pixels.data() + RowInPicture(s, y), s.rowBytes);
 }
 
 // Rows of the screen a texel box of a face can show on, from the camera's corners of the cube (as the cube
 // draws them), a few rows wider than the texels' own for the filtering and rounding of the rows' edges.
-// False when a corner of the box lies behind the near plane: the whole cube is drawn then.
-bool RowsOfBox(int face, const ClipRect& box, std::int32_t* first, std::int32_t* end) {
+// No range when a corner of the box lies behind the near plane: the whole cube is drawn then.
+std::optional<RowRange> RowsOfBox(int face, const ClipRect& box) {
     constexpr float kNearZ = 2.0f;
     constexpr std::int32_t kMargin = 3;
     const CSurface* surface = TolWarp_FaceSurfaces[face];
     if (surface == nullptr || surface->width == 0 || surface->height == 0)
-        return false;
+        return std::nullopt;
     // The face's corners by their texture coordinates: the low corner and its neighbours along u and v.
     const auto f = static_cast<std::size_t>(face);
     std::size_t low = 0, alongU = 0, alongV = 0;
@@ -243,61 +263,51 @@
             const float v = (static_cast<float>(y) / height - lowV) / (highV - lowV);
             const Velkgen::Vec3 p = origin + stepU * u + stepV * v;
             if (!(p.z >= kNearZ))
-                return false;
+                return std::nullopt;
             const float row = TolWarp_Camera.CenterY() + TolWarp_Camera.FocalY() * p.y / p.z;
             top = std::min(top, row);
             bottom = std::max(bottom, row);
         }
     if (!(bottom - top < 1e6f))
-        return false;
-    *first = static_cast<std::int32_t>(std::floor(top)) - kMargin;
-    *end = static_cast<std::int32_t>(std::ceil(bottom)) + 1 + kMargin;
-    return true;
-}
-
-// The rows the animations drawn in the kept panorama and in this frame's faces can show on.
-bool RowsOfAnimations(const CubeInputs& kept, const CubeInputs& now, std::int32_t* first, std::int32_t* end) {
-    *first = std::numeric_limits<std::int32_t>::max();
-    *end = std::numeric_limits<std::int32_t>::min();
+        return std::nullopt;
+    return RowRange{static_cast<std::int32_t>(std::floor(top)) - kMargin,
+                    static_cast<std::int32_t>(std::ceil(bottom)) + 1 + kMargin};
+}
+
+// The rows the animations drawn in the kept panorama and in this frame's faces can show on; no range when
+// those of one face cannot be told.
+std::optional<RowRange> RowsOfAnimations(const CubeInputs& kept, const CubeInputs& now) {
+    RowRange rows{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
     for (int f = 0; f < kTolWarpFaceCount; ++f) {
         const ClipRect box =
             Around(kept.drawnBoxes[static_cast<std::size_t>(f)], now.drawnBoxes[static_cast<std::size_t>(f)]);
         if (Empty(box))
             continue;
-        std::int32_t top = 0, bottom = 0;
-        if (!RowsOfBox(f, box, &top, &bottom))
-            return false;
-        *first = std::min(*first, top);
-        *end = std::max(*end, bottom);
-    }
-    return true;
-}
-
-void KeepRows(Kept& s, const CSurface& target, std::int32_t first, std::int32_t end) {
-    const std::size_t bpp = target.BytesPerPixel();
-    for (std::int32_t y = std::max(first, s.area.top); y < std::min(end, s.area.bottom + 1); ++y)
-        std::memcpy(s.pixels.data() + s.rowBytes * static_cast<std::size_t>(y - s.area.top),
-                    target.Row(static_cast<std::uint32_t>(y)) + static_cast<std::size_t>(s.area.left) * bpp,
-                    s.rowBytes);
+        const std::optional<RowRange> shown = RowsOfBox(f, box);
+        if (!shown)
+            return std::nullopt;
+        rows.first = std::min(rows.first, shown->first);
+        rows.end = std::max(rows.end, shown->end);
+    }
+    return rows;
 }
 
 // Only the animations changed: the kept panorama is put back and the cube drawn again in the rows they
 // can show on alone. The rows drawn are those a whole drawing gives, each stepped to as it would be.
 bool DrawAnimationRows(Kept& s, CSurface& target) {
-    std::int32_t first = 0, end = 0;
-    if (!RowsOfAnimations(s.kept, s.now, &first, &end))
+    const std::optional<RowRange> rows = RowsOfAnimations(s.kept, s.now);
+    if (!rows)
         return false;
     PutPictureBack(s, target);
-    if (first < end) {
-        const std::int32_t wasFirst = std::exchange(Velkgen::rasterDrawnRowFirst, first);
-        const std::int32_t wasEnd = std::exchange(Velkgen::rasterDrawnRowEnd, end);
+    if (rows->first < rows->end) {
+        const std::int32_t wasFirst = std::exchange(Velkgen::rasterDrawnRowFirst, rows->first);
+        const std::int32_t wasEnd = std::exchange(Velkgen::rasterDrawnRowEnd, rows->end);
         TolWarp_Cube.Draw(TolWarp_Camera, TolWarp_FaceSurfaces);
         Velkgen::rasterDrawnRowFirst = wasFirst;
         Velkgen::rasterDrawnRowEnd = wasEnd;
-        KeepRows(s, target, first, end);
-    }
-    s.rowsFirst = first;
-    s.rowsEnd = end;
+        KeepRows(s, target, *rows);
+    }
+    s.rowsDrawn = *rows;
     std::swap(s.kept, s.now);
     return true;
 }
@@ -317,13 +327,12 @@
     s.lastKept = sameView && s.now.drawn == s.kept.drawn;
     if (s.lastKept) {
         PutPictureBack(s, target);
-        s.rowsFirst = s.rowsEnd = 0;
+        s.rowsDrawn = RowRange{};
         return;
     }
     if (sameView && DrawAnimationRows(s, target))
         return;
-    s.rowsFirst = std::numeric_limits<std::int32_t>::min();
-    s.rowsEnd = std::numeric_limits<std::int32_t>::max();
+    s.rowsDrawn = kAllRows;
     TolWarp_Cube.Draw(TolWarp_Camera, TolWarp_FaceSurfaces);
     s.valid = onTarget;
     if (!onTarget)
@@ -337,8 +346,9 @@
 }
 
 void TolWarp_CubeRowsDrawn(std::int32_t* first, std::int32_t* end) {
-    *first = State().rowsFirst;
-    *end = State().rowsEnd;
+    const RowRange& rows = State().rowsDrawn;
+    *first = rows.first;
+    *end = rows.end;
 }
 
 void TolWarp_ForgetPanorama() {
